The grid springs can only pull. When two mass points are squeezed closer than their spring's rest distance, the spring does nothing, so it gives a compressed patch of slime no resistance. I want a two-way spring that also pushes its ends apart when they are too close, including when they sit on the same spot. A negative `restDistanceScalar` should ask for it, with the scalar's size setting the rest distance. Today a negative value just gives a wrongly oversized pull. Springs with a zero or positive scalar must behave exactly as they do now.

`VectorGridSpring::Update` takes `d`, the first end minus the second, and returns as soon as `sq <= m_RestDistance * m_RestDistance`. That is right for a spring that only pulls, and the comment there says so. The consequence is that two points can be pressed together without their spring resisting. The need is a spring that works on both sides of its rest distance, chosen per spring, because the pull-only behaviour is what the existing callers rely on.

The signature of `ConnectTo` already leaves room for this choice. A negative `restDistanceScalar` has no sensible meaning today. `Init` multiplies the distance of the rest positions by it and stores a negative `m_RestDistance`. The slack test squares that value, so the sign disappears there, but `length - m_RestDistance` then adds the rest distance instead of subtracting it. The spring is slack up to the size of the rest distance and then jumps to a large pull. I don't see how a caller could want that, so I can give the negative sign a useful meaning without taking anything valuable away.

I considered a new `GridSpringType` value, but that enum also serves as the slot index in `m_GridSpring`, so a new kind would claim another slot instead of modifying the Right or Up spring. An extra parameter or member would be more explicit, but it would widen the public interface for one bit of information. The sign already travels through `Init` into `m_RestDistance`, so `Update` can read it there. The price is a convention that has to be documented, so I describe it at the top of the file and beside the rest distance calculation.

Take two points whose rest positions are 0.1 apart, with a scalar of -0.95, so `m_RestDistance` is about -0.095. At a current distance of 0.05, `sq` is 0.0025, below the squared rest distance of about 0.009, and the present code returns without any force. With the new meaning, `length - rest` is about -0.045, so `s` points away from the other end and the pull becomes a push. At a distance of 0.1 the present code computes roughly 0.0998 + 0.095, a stretch of nearly 0.195, whereas the two-way spring gets about 0.005.

The square root needs care. `SqrtFast` is accurate to about 0.2 %, and its result for 0.1 squared is about 0.09983. A pull-only spring at rest never notices, because the slack test returns first. A two-way spring has no slack range, so with a scalar of -1 it would push slightly even at its exact rest distance. I therefore use `d.Magnitude()` for two-way springs and leave `SqrtFast` in place for the others, whose results must not shift by even a bit.

The other edge case is two ends on the same spot. There `d` is zero and gives no direction, yet this is where a push matters most. The direction between the rest positions is the natural substitute, since it sends each end back toward its own side. `Normalized` returns zero when the rest positions are at most 1e-5 apart, so a degenerate pair simply gets no push. A point tied to its own rest position has a rest distance of zero, so the sign of its scalar changes nothing.

For zero and positive scalars, `rest` equals `m_RestDistance`, and the comparison, the root and the subtraction are the same operations as before. A two-way spring also reaches the rest of `Update` at every length, so its damping probably acts while it is compressed or at rest as well, which suits a spring that pushes. The grid runs this arithmetic on its own arrays, so whether it should honour a negative scalar too still has to be checked separately.

Tests should pin down a compressed two-way pair moving apart, a stretched one moving together, and a pair at exact rest with a scalar of -1 receiving no spring force. They should also cover coincident ends separating along their rest direction. A compressed pair with a positive scalar should still gain no acceleration, which guards the existing behaviour.

@@ -1,15 +1,30 @@
 /*
  * Steps the slime's mass points and springs by one frame. ConnectTo fills a spring slot,
- * UpdateSprings lets the valid springs add their pull to the accelerations of their ends, and
+ * UpdateSprings lets the valid springs add their force to the accelerations of their ends, and
  * UpdatePositionAndColor turns that sum into velocity and position and clears it. A spring also
  * writes to the neighbour's acceleration, so the springs of all points should run before any point
  * is moved.
+ *
+ * A spring only pulls, unless its restDistanceScalar is negative. Such a spring is two-way: the
+ * scalar's size sets its rest distance, and it also pushes its ends apart when they are closer
+ * than that.
  */
 #include "grid/vector_grid_point.h"
 
 #include <cstdint>
 
 #include "platform/time.h"
+
+namespace {
+
+// Unit vector from the second rest position to the first, or zero when they are at most 1e-5
+// apart. A two-way spring pushes along it when its ends have met and their own difference gives no
+// direction.
+Vec3 RestDirection(const VectorGridPoint& point1, const VectorGridPoint& point2) {
+    return (point1.m_OriginalPosition - point2.m_OriginalPosition).Normalized();
+}
+
+}  // namespace
 
 // ---- VectorGridSpring ----
 
@@ -23,7 +38,8 @@
     m_Stiffness = stiffness;
     m_Damping = damping;
     // Rest positions 0.1 apart with a scalar of 0.95 give 0.095, so such a spring is already
-    // slightly taut at rest.
+    // slightly taut at rest. A negative scalar leaves a negative rest distance, which Update takes
+    // as the mark of a two-way spring.
     m_RestDistance =
         (point1->m_OriginalPosition - point2->m_OriginalPosition).Magnitude() * restDistanceScalar;
 }
@@ -55,12 +71,21 @@
     Vec3 d = anchor ? m_Point1->m_OriginalPosition - m_Point2->m_Position
                     : m_Point1->m_Position - m_Point2->m_Position;
     float sq = d.SqrMagnitude();
-    // Comparing squares spares the root for slack springs. Springs only pull: nothing pushes the
-    // ends apart when they are too close.
-    if (sq <= m_RestDistance * m_RestDistance) return;
-    float length = SqrtFast(sq);
-    Vec3 u = length > 0.0f ? d / length : Vec3{};
-    Vec3 s = u * (length - m_RestDistance);
+    const bool twoWay = m_RestDistance < 0.0f;
+    const float rest = twoWay ? -m_RestDistance : m_RestDistance;
+    // Comparing squares spares the root for slack springs. Only a two-way spring goes on from here
+    // when the ends are too close.
+    if (!twoWay && sq <= rest * rest) return;
+    // The error of SqrtFast would make a two-way spring push at its exact rest distance, where no
+    // slack test stops it, so that kind takes the exact root.
+    float length = twoWay ? d.Magnitude() : SqrtFast(sq);
+    Vec3 u;
+    if (length > 0.0f)
+        u = d / length;
+    else if (twoWay)
+        u = RestDirection(*m_Point1, *m_Point2);
+    // Below the rest distance the factor is negative, which turns the pull into a push.
+    Vec3 s = u * (length - rest);
     // A rest position can't move, so only point 2 gets force, damped by its own velocity. With one
     // point at both ends, the branch below would cancel itself out.
     if (anchor) {
